CalcPlacement works out the join between a popup menu and its opener piecemeal. The overlap offset and the matching shift are written as separate constants for every alignment. The opener's four edges, corrected by that offset, are then spelled out again when the menu is pulled back to its opener and once more when the touching side is recognised. These places must agree exactly, or a joined menu loses its single outline. Please give the join geometry one definition that CalcPlacement uses throughout, including the joined window region. Window rectangles, join sides and regions must stay exactly as they are.

A joined menu is one that is drawn as a single shape with its opener. For this to work, the menu's edge has to land at an exact distance from the opener's edge, and CalcPlacement later has to recognise that same distance. Today the rule behind the distance is spread over several steps of one long loop, and nothing but careful reading keeps those steps in agreement.

The first step is the switch on align. Each case assigns the offset `a` and then calls OffsetRect with a shift written out by hand. For alignments 4 and 1 the offset is 1 and the shift is -1. For 6 and 3 the offset is -(S + 1) and the shift is S + 1. So the shift is the negated offset in every case, but the code does not say so. Someone who adjusts one number has to notice that the other must change with it.

The second step keeps the menu off its opener. It writes the target edge for each alignment with the same offset: `E.right - a` for 1, `E.left - a` for 3, `E.bottom - a` for 4 and `E.top - a` for 6. The third step, which finds the touching side, repeats those four expressions as equality tests. If one expression in either step drifted from its partner, no side would match. The join bit would then be cleared and the menu would be placed separately, with no error to point at the cause.

I want one definition of the offset and one definition of the four edges. JoinOffset gives the offset for an alignment and a shadow size. GapToOpener gives the distance the menu still has to travel before its facing edge meets the corrected edge of the opener. Pulling the menu to its opener then means moving it by that gap, and touching a side means that the gap for that side is zero. The two later steps therefore read the same four expressions.

The direction of movement also belongs in one place. Alignments 1 and 3 move the menu horizontally, and 4 and 6 move it vertically. MoveAlong makes that choice, so the initial shift becomes `MoveAlong(R, align, -a)`. For the remaining alignments the offset is 0, so the call moves R by nothing, just as the default case leaves it alone today.

One exception in the switch must survive. With alignment 3, a right-to-left sub-menu breaks out before the offset is set, so it keeps `a` at 0 and is not shifted. I keep that test in CalcPlacement, because it depends on `rtl` and `submenu`, which are facts about this menu rather than about rectangles. JoinOffset is called only when the menu is joined and this exception does not apply, so an unjoined menu also keeps an offset of 0.

Take alignment 6 with a shadow of 4 and an opener whose top is 100, and suppose the track point puts R.bottom at 100. The present switch sets `a` to -5 and shifts R down by 5, so R.bottom is 105. If no other step moves R, the side test compares 105 with 100 - (-5), which matches, and the side is 2. With the new functions JoinOffset returns -5, MoveAlong moves R down by 5, and the gap for alignment 6 is 105 - 105 = 0, which again gives side 2.

The order of the side tests needs care. Today the four ifs run one after another and a later match replaces an earlier one, so left beats right, right beats below, and below beats above. TouchedSide returns at the first match, so it has to test in the opposite order: alignment 3, then 1, then 4, then 6. Suppose the opener ends at right 300 and bottom 120, the offset is 1, and R starts at left 299 and top 119. The present tests set side 1 and then replace it with 4. TouchedSide finds a zero gap for alignment 1 first and returns 4, so the result is the same.

The numbering is another trap. The side codes are not the alignment codes: side 1 is below while alignment 1 is to the right, and only 3 means left in both. GapToOpener takes an alignment, and TouchedSide translates it to the side code that `m_joinSide` stores. I state the side codes in the comment there so that the translation can be checked at a glance.

In the step that keeps the menu off its opener, the conditions matter as much as the moves. For 1, 3 and 6 the menu is pulled to its opener only if the room is strictly greater than the menu's size, and otherwise it stays where it is. I keep these comparisons as they are. Alignments 1 and 3 now share one branch because their bodies become the same call, but each keeps its own room test. I leave the turn from below to above in place, because it changes the track flags and restarts the pass, which is not join geometry.

I considered deriving the room from a similar function, so that this whole step would shrink to a single comparison. That would mean restructuring the branch that hides the window and starts over, and the gain would be small, since each room expression is needed only in this step. The repeated part that can actually break the join is the corrected edge, so I stop there.

The region for the joined outline is the last piece. At present CalcPlacement creates two rectangle regions relative to the window's corner, gives the destination an empty region to start from, combines them and cleans up on failure. BuildJoinedRegion does the same in the same order and deletes the destination itself when a step fails. The caller then only clears the join bit and starts the next pass, as it does now. The empty destination region has to stay, because CombineRgn writes into an existing region.

All of this can be free functions in an unnamed namespace of this source file. They need only rectangles, an alignment, the shadow size and a region, so the class declaration does not change and no caller is affected. CalcPlacement is also called when a menu expands, and its signature and its results are the same for that use. The only visible difference is in the source itself.

For tests, I would pin the results rather than the new functions, which are local to the file. A joined menu at each of the alignments 1, 3, 4 and 6, with ample room, should report sides 4, 3, 1 and 2 in `m_joinSide`, and its edge should stand at the opener's edge minus the offset. It is worth doing this with and without a shadow, because only 3 and 6 depend on it. A right-to-left joined sub-menu at alignment 3 deserves its own case, since it is the one exception to the offset. If existing placement tests already cover some of these, which still has to be checked, they should pass with their expectations untouched.

@@ -12,6 +12,68 @@
 
 using extpopup::Width;
 using extpopup::Height;
+
+namespace {
+
+// ---- The join between a menu and its opener ----
+
+// How far the opener's edge lies beyond the edge of a joined menu that touches it. Menu and
+// opener overlap by one pixel, so that their borders merge. Above and to the left (6 and 3) the
+// menu also crosses the shadow of S pixels at its far edges: with S = 4 and E.top = 100, R.bottom
+// becomes 105 and the menu body ends at 101.
+int JoinOffset(UINT align, int S) {
+  switch (align) {
+    case 1:
+    case 4: return 1;
+    case 3:
+    case 6: return -(S + 1);
+    default: return 0;
+  }
+}
+
+// Alignments 1 and 3 move the menu sideways, the others up or down.
+void MoveAlong(RECT& R, UINT align, int distance) {
+  if (align == 1 || align == 3) ::OffsetRect(&R, distance, 0);
+  else ::OffsetRect(&R, 0, distance);
+}
+
+// The distance the menu has to move along its alignment until it touches the opener with the
+// offset a. Zero means that it touches already.
+int GapToOpener(const RECT& R, const RECT& E, UINT align, int a) {
+  switch (align) {
+    case 1: return (E.right - a) - R.left;
+    case 3: return (E.left - a) - R.right;
+    case 4: return (E.bottom - a) - R.top;
+    case 6: return (E.top - a) - R.bottom;
+    default: return 0;
+  }
+}
+
+// The side of the opener the menu touches: 1 below, 2 above, 3 left, 4 right, 0 none. The first
+// match counts, so left and right go before below and above.
+int TouchedSide(const RECT& R, const RECT& E, int a) {
+  if (GapToOpener(R, E, 3, a) == 0) return 3;
+  if (GapToOpener(R, E, 1, a) == 0) return 4;
+  if (GapToOpener(R, E, 4, a) == 0) return 1;
+  if (GapToOpener(R, E, 6, a) == 0) return 2;
+  return 0;
+}
+
+// Makes region the union of menu R and opener ER, measured from the corner of the window W.
+// CombineRgn needs an existing destination region, which the empty rectangle region provides.
+// After a failure region holds no region.
+bool BuildJoinedRegion(CRgn& region, const RECT& R, const RECT& ER, const RECT& W) {
+  CRgn menuPart, openerPart;
+  region.DeleteObject();
+  const bool made =
+      menuPart.CreateRectRgn(R.left - W.left, R.top - W.top, R.right - W.left, R.bottom - W.top) &&
+      openerPart.CreateRectRgn(ER.left - W.left, ER.top - W.top, ER.right - W.left, ER.bottom - W.top) &&
+      region.CreateRectRgn(0, 0, 0, 0) && region.CombineRgn(&menuPart, &openerPart, RGN_OR) != ERROR;
+  if (!made) region.DeleteObject();
+  return made;
+}
+
+}  // namespace
 
 // ---- Preparing and showing ----
 
@@ -318,24 +380,12 @@
     }
     const UINT align = m_dwTrackFlags & kTrackAlignMask;
     RECT R{m_ptTrack.x, m_ptTrack.y, m_ptTrack.x + size.cx, m_ptTrack.y + size.cy};
-    // The joined shift makes menu and opener overlap by one pixel, so that their borders merge.
-    // Above and to the left it also has to cross the shadow of S pixels at the menu's far edges:
-    // with S = 4 and E.top = 100, R.bottom becomes 105 and the menu body ends at 101. The value is
-    // used again below to recognise the touching side.
-    int a = 0;
-    if (joined) {
-      switch (align) {
-        case 4: a = 1; ::OffsetRect(&R, 0, -1); break;
-        case 1: a = 1; ::OffsetRect(&R, -1, 0); break;
-        case 6: a = -(S + 1); ::OffsetRect(&R, 0, S + 1); break;
-        case 3:
-          if (rtl && submenu) break;
-          a = -(S + 1);
-          ::OffsetRect(&R, S + 1, 0);
-          break;
-        default: break;
-      }
-    }
+    // The joined shift makes the menu overlap its opener; a right-to-left sub-menu on the left is
+    // not shifted. The offset is used again below to keep the menu at its opener and to recognise
+    // the touching side.
+    const bool shifted = joined && !(align == 3 && rtl && submenu);
+    const int a = shifted ? JoinOffset(align, S) : 0;
+    MoveAlong(R, align, -a);
     // Right-to-left menus line up with the opener's right edge, with the shadow sticking out. For
     // an opener from 200 to 260, a width of 154 and S = 4, the shift is -90, giving 110 to 264 and
     // a body that ends at 260.
@@ -370,10 +420,8 @@
     // Keep the menu off its opener.
     RECT overlap{};
     if ((given || joined) && (::IntersectRect(&overlap, &R, &E) || joined)) {
-      if (align == 1 && M.right - E.right > Width(R)) {
-        ::OffsetRect(&R, (E.right - a) - R.left, 0);
-      } else if (align == 3 && E.left - M.left > Width(R)) {
-        ::OffsetRect(&R, (E.left - a) - R.right, 0);
+      if ((align == 1 && M.right - E.right > Width(R)) || (align == 3 && E.left - M.left > Width(R))) {
+        MoveAlong(R, align, GapToOpener(R, E, align, a));
       } else if (align == 4) {
         // Too little room below, an exact fit included, turns the menu to open above. The track
         // point belongs to the old side, so UpdatePlacement has to recompute it before the next
@@ -385,9 +433,9 @@
           UpdatePlacement(false);
           continue;
         }
-        ::OffsetRect(&R, 0, (E.bottom - a) - R.top);
+        MoveAlong(R, align, GapToOpener(R, E, align, a));
       } else if (align == 6 && E.top - M.top > Height(R)) {
-        ::OffsetRect(&R, 0, (E.top - a) - R.bottom);
+        MoveAlong(R, align, GapToOpener(R, E, align, a));
       }
     }
     // Clamp into the monitor; a top-level menu that had to move leaves its opener.
@@ -416,14 +464,8 @@
       *out = R;
       return;
     }
-    // Which side of the opener the menu touches.
-    int side = 0;
-    // Sides are 1 below the opener, 2 above, 3 left and 4 right. The tests use the same offset as
-    // the shift above, and a later match replaces an earlier one.
-    if (R.bottom == E.top - a) side = 2;
-    if (R.top == E.bottom - a) side = 1;
-    if (R.left == E.right - a) side = 4;
-    if (R.right == E.left - a) side = 3;
+    // Which side of the opener the menu touches, with the same offset as the shift above.
+    const int side = TouchedSide(R, E, a);
     // The edge adjustments can pull the menu away from its opener. With no shared edge one outline
     // is impossible, so the next pass places it as a separate menu.
     if (side == 0) {
@@ -438,18 +480,8 @@
       if (side == 1 || side == 2) ER.right -= S;
       else ER.bottom -= S;
     }
-    CRgn menuPart, openerPart;
-    m_rgnWnd.DeleteObject();
-    // Window regions are measured from the window's corner, hence the subtraction of W's origin.
-    // CombineRgn needs an existing destination region, which the empty rectangle region provides.
     // Any failure falls back to a separate menu.
-    const bool made = menuPart.CreateRectRgn(R.left - W.left, R.top - W.top, R.right - W.left, R.bottom - W.top) &&
-                      openerPart.CreateRectRgn(ER.left - W.left, ER.top - W.top, ER.right - W.left,
-                                               ER.bottom - W.top) &&
-                      m_rgnWnd.CreateRectRgn(0, 0, 0, 0) &&
-                      m_rgnWnd.CombineRgn(&menuPart, &openerPart, RGN_OR) != ERROR;
-    if (!made) {
-      m_rgnWnd.DeleteObject();
+    if (!BuildJoinedRegion(m_rgnWnd, R, ER, W)) {
       m_placementFlags &= static_cast<BYTE>(~kPlacementJoined);
       continue;
     }
